When memory runs out while one parameter block is copied onto another, the target ends up mixed. It silently keeps its old macro or map, yet takes the source's flags, offsets and range. Setting a map has a related weakness: if the new map cannot be allocated, the old one is already gone and the block is left with an empty map.

Both operations should either take effect completely or leave the block as it was. In the failure case the user should be told which macro or map there was no memory for, and how large it is.

Copy calls DupBuffer five times, once for each of the four macros and once for the map, and it ignores the result every time. DupBuffer is careful on its own: it allocates first, and returns false with the old buffer untouched when the allocation fails. Copy loses that care, because it goes on to the next assignment whatever DupBuffer returned.

The result is worse than a missing macro. Suppose the target holds a Retrieve macro of 6 bytes with m_retrieveOffset 4, and the source holds one of 40 bytes with m_retrieveOffset 36. If the allocation of 40 bytes fails, the target keeps its 6 bytes, but the next line sets its offset to 36. The offset probably refers to a place inside the macro, so the target now has an offset that fits a different macro. Nobody is told.

SetMap has the opposite order. When the length differs, it frees the old map, then allocates the new one, and records length 0 if that fails. Take a block with 128 entries, which is 512 bytes, that is given 64 values, which need 256 bytes. If those 256 bytes cannot be had, the 512 bytes are already released and the block has no map at all. This is also silent, and it differs from what DupBuffer promises for the same kind of buffer.

Both cases need the same thing: new buffers that exist before anything in the block changes, and that disappear by themselves if the operation is abandoned. I therefore introduce a small class, PendingBuffer, in the unnamed namespace. It owns a block from AllocMem together with its length, frees it in the destructor, and hands it over through MoveTo. MoveTo frees the buffer it replaces with the old length and then sets pointer and length together, because FreeMem needs the length that the block was allocated with.

The simplest alternative is to test each DupBuffer result in Copy and return at the first failure. That still leaves a mixed block: if the third call fails, the Activate and Transmit macros have already been replaced. Undoing them would need the old buffers, which DupBuffer has freed by then. Making all five copies first avoids any undo step, since handing over a finished copy cannot fail.

Another possibility is to give Copy a bool result. Copy is a virtual function declared in the header, so that would reach beyond this file and would still depend on every caller testing the result. A message box needs no change in the callers. It uses the MessageBox function from a header that is already included, and the caption is a plain "Error".

The message names the item and its size, for example "Not enough memory to copy the Retrieve macro (40 bytes). The parameter block is unchanged." The size is useful because a very large number suggests a damaged length, whereas a small one means that memory really is exhausted. I build the text with std::snprintf in a fixed local array, so reporting a lack of memory does not itself allocate a string. This needs the cstdio header. Off the main thread MessageBox shows nothing and returns at once, so there the user sees no message, but the block is still left intact.

In Copy, the five sources go into a local table of copy, name, data and length, and one loop fills them. The loop comes after the check for copying a block onto itself and before the first assignment to the target. A return from inside the loop runs the destructors of the PendingBuffer objects, so copies that were already made are released. After the loop, each MoveTo stands where the DupBuffer call for that buffer stands today, so the order in which the fields are set stays the same.

DupBuffer can rest on the same class. Its body is exactly a fill followed by a hand-over, and keeping a second version of the allocate, copy and free sequence would invite the two to drift apart. The behaviour for callers is the same: length 0 gives a null buffer, a failure returns false with the old buffer kept, and data may still point into the old buffer, because the copy is complete before MoveTo frees anything. Templates and several tests call DupBuffer directly, so its signature has to stay as it is.

The map is an int pointer, while the macros are BYTE pointers. Copy handles this today with a temporary BYTE pointer that is written back afterwards. SetMap would need the same few lines once it uses MoveTo, so I add a second MoveTo that takes an int pointer and does the conversion inside. The hand-over of the map in Copy then becomes a single line.

In SetMap, a map of the same length still reuses its buffer and needs no allocation, so that path cannot fail. For a different length I reserve the new buffer first, and on failure I report it and return before the loop that stores the entries. The return matters: m_mapLength still describes the old map at that point, and the loop would otherwise write the new values into it and could index past the end of a shorter array of values. An empty array gives length 0, for which Reserve succeeds without allocating, and MoveTo then leaves a null map with length 0, as now.

There is a cost. Copy now holds up to five new buffers while the target's five old ones still exist, whereas today each old buffer goes before the next copy is made. Peak memory is therefore somewhat higher, and a copy that just succeeds today could in theory fail. Macros and maps are probably small, with 512 bytes for a map of 128 entries, so I accept this in exchange for a target that is never half changed. SetMap likewise holds the old and the new map together for a moment.

After a failure, a caller may go on to set other fields of the block, for instance a range that belongs to the map it wanted. This function cannot prevent that, but keeping the old map is still better than losing data that the user may not have saved. The message tells the user that the step did not happen, so it can be repeated once memory is free.

For tests, the ordinary paths should be pinned first: Copy gives the target equal contents at different addresses for all five buffers, a source without a map clears the target's map, and SetMap shrinks, grows and empties a map correctly. The failure paths need an AllocMem that can be made to return null at a chosen call, and whether the test setup has one still has to be checked. With it, a test should fail each of the five allocations in turn, then check that the target's buffers, lengths, flags and offsets are unchanged, that every block already copied is released, and that the alert names the right item.

@@ -1,6 +1,7 @@
 // The "CMMN" record of a parameter block: size, save, load against the record's budget, copy,
 // byte order and the number map.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "controls/RecordBytes.h"
@@ -27,6 +28,75 @@
         field = static_cast<T>(Swapped32(static_cast<DWORD>(field)));
     else
         field = static_cast<T>(Swapped16(static_cast<WORD>(field)));
+}
+
+// A new macro or map buffer that no block owns yet. Several can be made before the first one is
+// handed over, so a change that needs them together happens as a whole or not at all. What is not
+// handed over is freed with the object.
+class PendingBuffer {
+public:
+    PendingBuffer() = default;
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+    ~PendingBuffer()
+    {
+        if (m_data)
+            FreeMem(m_data, m_length);
+    }
+
+    // Takes length zero-filled bytes, no buffer for length 0; false without memory. Called once
+    // per object, by Fill or directly.
+    bool Reserve(DWORD length)
+    {
+        if (length == 0)
+            return true;
+        m_data = reinterpret_cast<BYTE*>(AllocMem(length));
+        if (!m_data)
+            return false;
+        m_length = length;
+        return true;
+    }
+    // The same with a copy of data in it.
+    bool Fill(const BYTE* data, DWORD length)
+    {
+        if (!Reserve(length))
+            return false;
+        if (length > 0)
+            std::memcpy(m_data, data, length);
+        return true;
+    }
+    // Frees the old buffer and puts the new one in its place; this cannot fail. Pointer and
+    // length change together because FreeMem needs the matching size.
+    void MoveTo(BYTE*& buffer, DWORD& length)
+    {
+        if (buffer)
+            FreeMem(buffer, length);
+        buffer = m_data;
+        length = m_length;
+        m_data = nullptr;
+        m_length = 0;
+    }
+    // A block holds its map as numbers; the length still counts bytes.
+    void MoveTo(int*& map, DWORD& length)
+    {
+        BYTE* buffer = reinterpret_cast<BYTE*>(map);
+        MoveTo(buffer, length);
+        map = reinterpret_cast<int*>(buffer);
+    }
+
+private:
+    BYTE* m_data = nullptr;
+    DWORD m_length = 0;
+};
+
+// Tells which item there was no memory for. The text is built in place, without an allocation.
+void ReportNoMemory(const char* action, const char* item, DWORD length)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Not enough memory to %s the %s (%u bytes). The parameter block is unchanged.",
+                  action, item, length);
+    MessageBox(nullptr, text, "Error", MB_OK);
 }
 
 // Reads the items of a record in order against its budget, the body length, and never past the
@@ -125,17 +195,10 @@
 // needs the matching size.
 bool VTCommon::DupBuffer(BYTE*& buffer, DWORD& length, const BYTE* data, DWORD dataLength)
 {
-    BYTE* copy = nullptr;
-    if (dataLength > 0) {
-        copy = reinterpret_cast<BYTE*>(AllocMem(dataLength));
-        if (!copy)
-            return false;
-        std::memcpy(copy, data, dataLength);
-    }
-    if (buffer)
-        FreeMem(buffer, length);
-    buffer = copy;
-    length = dataLength;
+    PendingBuffer copy;
+    if (!copy.Fill(data, dataLength))
+        return false;
+    copy.MoveTo(buffer, length);
     return true;
 }
 
@@ -356,20 +419,42 @@
 }
 
 // Gives the target its own copies of the buffers, so both blocks can free theirs. The target stays
-// bound to its own control and callback.
+// bound to its own control and callback. Without memory for one of the buffers it reports which one
+// and leaves the whole target as it was.
 void VTCommon::Copy(VTCommon& target)
 {
     // Copying a block onto itself would clear its own VST id further down.
     if (&target == this)
         return;
-    DupBuffer(target.m_pActivate, target.m_activateLength, m_pActivate, m_activateLength);
-    DupBuffer(target.m_pTransmit, target.m_transmitLength, m_pTransmit, m_transmitLength);
+    // All copies are made before the first field of the target changes: an old macro must not end
+    // up beside the offset and flags of the new one.
+    PendingBuffer activate, transmit, retrieve, store, map;
+    const struct {
+        PendingBuffer& copy;
+        const char* name;
+        const BYTE* data;
+        DWORD length;
+    } parts[] = {
+        {activate, "Activate macro", m_pActivate, m_activateLength},
+        {transmit, "Transmit macro", m_pTransmit, m_transmitLength},
+        {retrieve, "Retrieve macro", m_pRetrieve, m_retrieveLength},
+        {store, "Store macro", m_pStore, m_storeLength},
+        {map, "map", reinterpret_cast<const BYTE*>(m_pMap), m_mapLength},
+    };
+    for (const auto& part : parts) {
+        if (!part.copy.Fill(part.data, part.length)) {
+            ReportNoMemory("copy", part.name, part.length);
+            return;
+        }
+    }
+    activate.MoveTo(target.m_pActivate, target.m_activateLength);
+    transmit.MoveTo(target.m_pTransmit, target.m_transmitLength);
     target.m_useRetrieveMacro = m_useRetrieveMacro;
     target.m_useStoreMacro = m_useStoreMacro;
     target.m_inputMode = m_inputMode;
-    DupBuffer(target.m_pRetrieve, target.m_retrieveLength, m_pRetrieve, m_retrieveLength);
+    retrieve.MoveTo(target.m_pRetrieve, target.m_retrieveLength);
     target.m_retrieveOffset = m_retrieveOffset;
-    DupBuffer(target.m_pStore, target.m_storeLength, m_pStore, m_storeLength);
+    store.MoveTo(target.m_pStore, target.m_storeLength);
     target.m_storeOffset = m_storeOffset;
     std::memcpy(target.m_pens, m_pens, sizeof m_pens);
     target.m_min = m_min;
@@ -379,9 +464,7 @@
     target.m_reservedWord = m_reservedWord;
     target.m_convert = m_convert;
     target.m_commMode = m_commMode;
-    BYTE* map = reinterpret_cast<BYTE*>(target.m_pMap);
-    DupBuffer(map, target.m_mapLength, reinterpret_cast<BYTE*>(m_pMap), m_mapLength);
-    target.m_pMap = reinterpret_cast<int*>(map);
+    map.MoveTo(target.m_pMap, target.m_mapLength);
     std::memcpy(target.m_reservedBytes, m_reservedBytes, sizeof m_reservedBytes);
     target.m_shift = m_shift;
     target.m_controller = m_controller;
@@ -448,12 +531,14 @@
     const DWORD length = static_cast<DWORD>(values.GetSize()) * 4;
     // A map of the same length reuses its buffer, and only the entries are overwritten.
     if (length != m_mapLength) {
-        if (m_pMap)
-            FreeMem(m_pMap, m_mapLength);
-        m_pMap = length ? reinterpret_cast<int*>(AllocMem(length)) : nullptr;
-        // If the allocation fails the length becomes 0 too, so the loop below copies nothing and
-        // the block has an empty map. 128 values need 512 bytes.
-        m_mapLength = m_pMap ? length : 0;
+        // The new buffer comes before the old one goes: if the allocation fails, the block keeps
+        // the map it has, and the loop below must not write into it. 128 values need 512 bytes.
+        PendingBuffer map;
+        if (!map.Reserve(length)) {
+            ReportNoMemory("set", "map", length);
+            return;
+        }
+        map.MoveTo(m_pMap, m_mapLength);
     }
     for (int i = 0; i < GetMapCount(); ++i)
         m_pMap[i] = static_cast<int>(values[static_cast<size_t>(i)]);
